When a page is complete, the bootloader's page handling checks it, uses up test faults, writes flash, updates counters and builds replies in one run of code. The precedence of the checks is only implied by where each early return sits, the count-down for a failed page and for a lost acknowledgement is written twice, and one-byte replies and the prompt are assembled by hand wherever they are sent. Restructure this so that the decision about a page can be read apart from its consequences and each repeated rule has one home. Replies, timing, counters, flash contents and fault counts must stay as they are.

The code that finishes a page does two jobs at once. It decides what should become of the page, and it carries that decision out by changing counters, the flash image and the outbox. Each check is followed at once by its own consequences and a `return`, so the rule that ranks the checks exists only as the order of those blocks.

That order matters to anyone who uses the simulated faults. A bad checksum wins over everything, a page outside the application area comes next, and only a page that passes both can use up a failure set through `failPage`. If a later check were put in the wrong place, a test would still get a plausible reply, but a fault count would be spent on the wrong delivery. I want that ranking in one short function that does nothing else.

There is repetition as well. The lookups in `failures_` and `lostAcks_` follow the same pattern: find the page, check that the count is above zero, decrement it. The expression that turns a `uint8_t` constant into a one-character string is written out seven times, and two of those are the same prompt, once in `enter` and once in `poll`. The two prompts have to stay identical, because a programmer that starts listening late relies on the repeated one.

My plan is a small set of file-local helpers and a `PageVerdict` enum with four values: bad checksum, refused, failed on purpose, and write. `judgePage` returns the verdict, and `finishPage` switches on it. The switch has no `default`, so a compiler with the usual warnings enabled can point out a verdict that somebody adds later and forgets to handle.

I considered making these helpers private members, but that would change the class declaration for something no caller needs. Everything the decision depends on can be passed as arguments: the device description, the page number, the data, the received checksum and the failure map. An unnamed namespace therefore fits, and `Bootloader` keeps its interface.

I also considered a lookup table from verdict to reply byte and counter. It would shorten the switch, but the counters are separate fields of `Stats`, so the table would need member pointers, and the write path does not fit it anyway because its reply is delayed or lost. Three short cases that each name their counter and their reply are easier to read.

One detail needs care: `judgePage` is not a pure function. When it answers `FailOnPurpose`, it has already taken one failure from the map. I could make it only look at the count and leave the decrement to `finishPage`, but then the test for a remaining failure and its consumption would be apart again. Instead, `takeFault` does both, the call comes last in `judgePage`, and a comment says that only a page which would otherwise be written uses one up.

The lost acknowledgement stays out of the verdict. It does not affect whether the page is written. It only suppresses the "!" after the flash image, `pagesWritten` and `pageLog_` have been updated. So `finishPage` calls `takeFault` on `lostAcks_` at the same point where the count is spent today. If a page has one failure and one lost acknowledgement set, the first good delivery gets `F` and leaves the acknowledgement count alone, the second is written silently, and the third is written and gets "!".

The range check compares against `flash_.size()` today, while the helper compares against `device.flashSize`. The class documents its code memory as being `flashSize` bytes, so the bound is the same number, and the helper does not need the flash image as another argument. The arithmetic stays in `uint64_t`, so a large page size in a wrong device description still cannot wrap around and slip past the bound. Both the range check and the copy now take their offset from `pageOffset`, so the address that is checked is the address that is written.

Take the display device, which has 240 application pages of 64 bytes and 0x4000 bytes of flash. Suppose page 5 arrives as 64 bytes of 0xFF. The sum is 16320, or 0x3FC0, so the expected checksum is 0xC0. The present code accepts that byte, computes offset 320, copies the data there and queues "!" for `now + pageWriteTime_`. With the new code, `checksumOf` returns 0xC0, `judgePage` returns `Write`, and the same copy to offset 320 and the same delayed "!" follow.

Now suppose page 240 arrives on that device with a correct checksum and one failure set for it. Its offset is 15360, and the page would still end inside the 16384 bytes of flash, so the page count alone rejects it. Today the reply is `#`, `refusedPages` goes up by one, and the failure count remains at one. The new path gives `Refused` before `takeFault` is reached, so the reply, the counter and the untouched failure count are the same.

The checksum keeps its meaning of the low byte of the sum. `std::accumulate` with an unsigned start value adds in `unsigned`, as the loop does, and the mask is applied at the end. An empty page gives a sum of 0 and is accepted only with checksum 0, as today. The new call needs `<numeric>`, which I include next to `<algorithm>`.

For the prompt, `promptText` builds the prompt character followed by the device ID, and `enter` and `poll` both send its result. The `promptSilenced_` checks and the deadline handling in `poll` stay where they are, because whether and when to prompt is a separate question from what the prompt says. The start reply goes through `oneByte` too, so the conversion from protocol constant to string is written once.

Since no behaviour should move, the existing bootloader tests are the main safeguard. The cases most worth pinning down are the combinations: a bad checksum on a page with a failure set must answer `?` and leave the failure for the next good delivery, a refused page must do the same with `#`, and a page with both faults must spend them in the sequence described above. A test should also compare the first rescue prompt with a repeated one, byte for byte.

@@ -9,6 +9,7 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sondeck::sim {
 
@@ -23,6 +24,71 @@
 {
     return {"D16A", 0x4000, 240, 64, 0x200, 0x400, 0xA5A5};
 }
+
+namespace {
+
+// What is to happen to a page that has arrived complete.
+enum class PageVerdict {
+    BadChecksum,
+    Refused,        // outside the application area
+    FailOnPurpose,  // a fault set for the page
+    Write,
+};
+
+std::string oneByte(uint8_t byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The first prompt and the repeated rescue prompt are the same bytes.
+std::string promptText(const FlashDevice& device)
+{
+    return oneByte(Bootloader::kPrompt) + device.id;
+}
+
+// Uses up one of the faults set for the page; false when none is left.
+bool takeFault(std::map<uint8_t, unsigned>& faults, uint8_t page)
+{
+    const auto f = faults.find(page);
+    if (f == faults.end() || f->second == 0)
+        return false;
+    --f->second;
+    return true;
+}
+
+// Only the low byte counts: 128 bytes of 0xFF add up to 0x7F80, so their checksum is 0x80.
+uint8_t checksumOf(const std::vector<uint8_t>& data)
+{
+    return static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0u) & 0xFF);
+}
+
+uint64_t pageOffset(const FlashDevice& device, uint8_t page)
+{
+    return uint64_t{page} * device.pageSize;
+}
+
+// The boot pages are never overwritten: a page outside the application
+// area is refused, so a wrong device description cannot brick the unit.
+bool inApplicationArea(const FlashDevice& device, uint8_t page)
+{
+    return page < device.applicationPages && pageOffset(device, page) + device.pageSize <= device.flashSize;
+}
+
+// The order of the checks decides which reply wins. The fault comes last, so only a page that
+// would otherwise be written uses one up.
+PageVerdict judgePage(const FlashDevice& device, uint8_t page, const std::vector<uint8_t>& data, uint8_t checksum,
+                      std::map<uint8_t, unsigned>& failures)
+{
+    if (checksumOf(data) != checksum)
+        return PageVerdict::BadChecksum;
+    if (!inApplicationArea(device, page))
+        return PageVerdict::Refused;
+    if (takeFault(failures, page))
+        return PageVerdict::FailOnPurpose;
+    return PageVerdict::Write;
+}
+
+}  // namespace
 
 Bootloader::Bootloader(FlashDevice device) : device_(std::move(device)), flash_(device_.flashSize, 0xFF)
 {
@@ -36,7 +102,7 @@
     rescuePrompting_ = false;
     nextPrompt_ = Clock::time_point::max();
     if (!promptSilenced_)
-        out.send(std::string(1, static_cast<char>(kPrompt)) + device_.id, now);
+        out.send(promptText(device_), now);
 }
 
 void Bootloader::enterRescue(Clock::time_point now, Outbox& out)
@@ -65,7 +131,7 @@
     if (state_ != State::WaitStart || !rescuePrompting_ || now < nextPrompt_)
         return;
     if (!promptSilenced_)
-        out.send(std::string(1, static_cast<char>(kPrompt)) + device_.id, now);
+        out.send(promptText(device_), now);
     // The deadline moves on even when the prompt is silenced, or nextWake would stay in the past.
     // Counting from now means a late poll sends one prompt, not a burst.
     nextPrompt_ = now + promptRepeat_;
@@ -90,7 +156,7 @@
         if (byte == kStart) {
             rescuePrompting_ = false;
             state_ = State::Ready;
-            out.send(std::string(1, static_cast<char>(kStartReply)), now);
+            out.send(oneByte(kStartReply), now);
         }
         return;
     case State::Ready:
@@ -129,39 +195,32 @@
 
 void Bootloader::finishPage(uint8_t checksum, Clock::time_point now, Outbox& out)
 {
-    unsigned sum = 0;
-    for (uint8_t b : pageData_)
-        sum += b;
-    // Only the low byte counts: 128 bytes of 0xFF add up to 0x7F80, so their checksum is 0x80.
-    if ((sum & 0xFF) != checksum) {
+    switch (judgePage(device_, page_, pageData_, checksum, failures_)) {
+    case PageVerdict::BadChecksum:
         ++stats_.badChecksums;
-        out.send(std::string(1, static_cast<char>(kBadChecksumReply)), now);
-        return;
-    }
-    // The boot pages are never overwritten: a page outside the application
-    // area is refused, so a wrong device description cannot brick the unit.
-    const uint64_t offset = uint64_t{page_} * device_.pageSize;
-    if (page_ >= device_.applicationPages || offset + device_.pageSize > flash_.size()) {
+        out.send(oneByte(kBadChecksumReply), now);
+        return;
+    case PageVerdict::Refused:
         ++stats_.refusedPages;
-        out.send(std::string(1, static_cast<char>(kRefusedReply)), now);
-        return;
-    }
-    if (auto f = failures_.find(page_); f != failures_.end() && f->second > 0) {
-        --f->second;
+        out.send(oneByte(kRefusedReply), now);
+        return;
+    case PageVerdict::FailOnPurpose:
         ++stats_.failedOnPurpose;
-        out.send(std::string(1, static_cast<char>(kFaultReply)), now);
-        return;
+        out.send(oneByte(kFaultReply), now);
+        return;
+    case PageVerdict::Write:
+        break;
     }
     // The image changes at once; only the "!" waits for the write time.
-    std::copy(pageData_.begin(), pageData_.end(), flash_.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto offset = static_cast<std::ptrdiff_t>(pageOffset(device_, page_));
+    std::copy(pageData_.begin(), pageData_.end(), flash_.begin() + offset);
     ++stats_.pagesWritten;
     pageLog_.push_back(page_);
-    if (auto l = lostAcks_.find(page_); l != lostAcks_.end() && l->second > 0) {
-        --l->second;
+    if (takeFault(lostAcks_, page_)) {
         ++stats_.acksLost;
         return;
     }
-    out.sendAt(now + pageWriteTime_, std::string(1, static_cast<char>(kPageOk)));
+    out.sendAt(now + pageWriteTime_, oneByte(kPageOk));
 }
 
 std::string Bootloader::saveFlash() const
